The colour mapping benchmarks print times and throughput, but not what work each side did, so their comparison with OpenCV has to be taken on trust. The results should show which channel order and kept channels an exchange ran, whether the OpenCV permutation yields the same bytes as ours, and what share of the pixels each extraction side keeps. The previews should state their picture area and a throughput over it. A picture that cannot be loaded should mark the OpenCV exchange benchmark as skipped with its reason. Benchmark names and timed work must stay as they are.

These benchmarks exist to set our colour passes beside an OpenCV yardstick, and such a comparison only means something if both sides do comparable work. The opening comment says that cv::mixChannels is "doing the same permutation" as our exchange, and that the extraction is matched by a conversion to HSV plus cv::inRange. Nothing in a run confirms either statement. If someone changes kRotation or the fromTo table alone, the times still look plausible and nobody is told that the two sides have drifted apart.

The exchange benchmarks have a simpler gap. One runs kRotation with every channel kept, the other runs mode 5 with ChannelKeep{false, true, true}, and the results distinguish them only by the word "Blanked". I want a label on each, built from the same mode and keep values that are passed to exchangeColours, so the text cannot disagree with the call. A small shared function, exchangeFinal, takes both values, runs the pass and sets the label. The first benchmark then reads "mode 3, keeps R G B" and the second "mode 5, keeps G B", where today neither sets any label.

For the permutation I compare the actual output. After the timed iterations, out still holds the planes that cv::mixChannels wrote last. I run exchangeColours once on a copy of the source, wrap that copy in PlaneMats, and count the differing bytes in each of the three planes. For a pixel (10, 20, 30) the fromTo table gives (20, 30, 10). If our mode 3 gives the same for every pixel, the label is "0 bytes differ from mode 3". If it gave (30, 10, 20) instead, that pixel alone would add three to the count.

I report that difference as a label rather than a counter. The expected value is zero, and these benchmarks report aggregates over repetitions, one of which is the coefficient of variation. Dividing by a mean of zero could put a meaningless figure in that row. The label is also the same in every repetition, because the input and both operations are deterministic. I don't turn a difference into an error either: the purpose is to inform whoever reads the ratio, and failing the benchmark would take its time away as well.

For the extraction a byte comparison would be wrong, because our pass blackens pixels in three planes while the OpenCV side only produces a mask. What can be compared is the share of pixels that survive. On our side litPercent counts pixels with at least one non-zero channel. Four pixels (0, 0, 0), (12, 0, 0), (0, 0, 0) and (5, 6, 7) give 50. On the OpenCV side the same kept_pct counter is the number of non-zero mask entries over width times height. Here a counter suits better than a label, since it is a number that people will want to read side by side.

The two shares need not be equal. The inRange bounds of 22 and 234 on an 8-bit hue only approximate the red sector, and grey pixels have hue 0 in OpenCV, so they fall outside the mask, while our hue computation may place them elsewhere. A pixel that is black in the photograph counts as not kept on both sides: ours leaves it black, and OpenCV gives it hue 0, which is below 22. A modest gap is therefore normal, and a large one means that the yardstick deserves another look.

All of this extra work has to stay out of the measurement. Each check runs after the loop has finished, when the timer has stopped, and works on its own copy, so the shared document is left untouched. I considered doing it inside the operation given to onFreshPlanes, but that operation is exactly what is timed. The cost is one more copy and pass per repetition on the large picture, which is small beside the copies that every iteration already makes.

The OpenCV exchange benchmark also has a diagnostic hole. It calls sunsetDocument() before onFreshPlanes is entered, and outside any try block. onFreshPlanes turns exceptions into SkipWithError, but an exception thrown by that earlier call leaves the benchmark function and probably ends the whole run. I put the body in the same try and catch that the HSV benchmark uses, so the reason appears against this benchmark and the others can continue. The new check in our extraction benchmark needs the same protection, because it opens the document and allocates too.

The previews currently report only a time, with no hint of how many pixels it covers. The routine visits just the picture area, not the black bands, so I compute rows and columns from the half-open bounds of area. For a 4272 × 2848 picture in a box of 128, the shorter side takes about 85.33 rows with a margin of about 21.33, which gives rows 21 to 106. The label is then "area 128 x 86 of 128 x 128", and each iteration counts 33024 bytes.

That throughput is a slight understatement of the routine's own speed, because the timed loop also resets the whole box with copyPlanes. I keep the loop as it is, since changing what is timed would break comparison with earlier results, and I note the reset in a comment beside the byte count.

Ratios are matched by benchmark name, and labels and counters do not alter names, so that matching is unaffected. No unit test fits here. What is worth checking in a run is that the permutation label shows zero differing bytes, that both extraction benchmarks show kept_pct with values of similar size, and that with the picture missing the OpenCV exchange is listed as skipped with its message.

@@ -5,7 +5,13 @@
 // the three planes into three planes kept between iterations (it cannot permute in place).
 // Colour extraction: our pass against cv::cvtColor to HSV (full hue range) on the interleaved
 // bitmap plus cv::inRange for one hue range, both into outputs kept between iterations.
+//
+// Beside the times, each benchmark reports what it did, found outside the timed loop: the
+// exchanges their mode and kept channels, cv::mixChannels how many bytes differ from our
+// result, both extractions the share of pixels they keep (kept_pct; the hue bounds are only
+// close to each other, so the shares are too), the previews the area they visit.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,28 +31,66 @@
 // The sunset is mostly reds and yellows: untick "赤".
 constexpr SectorChoice kAllButRed = {false, true, true, true, true, true};
 
+// Times one exchange and labels it with its mode and the channels it keeps.
+void exchangeFinal(benchmark::State& state, int mode, ChannelKeep keep) {
+    onFreshPlanes(state, [mode, keep](ColorPlanes& p) { exchangeColours(p, mode, keep); });
+    state.SetLabel("mode " + std::to_string(mode) + ", keeps" + (keep.red ? " R" : "") + (keep.green ? " G" : "") +
+                   (keep.blue ? " B" : ""));
+}
 void BM_ColormapExchangeFinal(benchmark::State& state) {
-    onFreshPlanes(state, [](ColorPlanes& p) { exchangeColours(p, kRotation, ChannelKeep{}); });
+    exchangeFinal(state, kRotation, ChannelKeep{});
 }
 void BM_ColormapExchangeFinalBlanked(benchmark::State& state) {
-    onFreshPlanes(state, [](ColorPlanes& p) { exchangeColours(p, 5, ChannelKeep{false, true, true}); });
+    exchangeFinal(state, 5, ChannelKeep{false, true, true});
 }
 void BM_ColormapOpenCvMixChannels(benchmark::State& state) {
     cv::setNumThreads(1);
-    const ColorPlanes& source = sunsetDocument().current;
-    std::vector<cv::Mat> out(3);
-    for (cv::Mat& m : out) m.create(source.height, source.width, CV_8UC1);
-    const int fromTo[] = {1, 0, 2, 1, 0, 2};  // output R from G, G from B, B from R
-    onFreshPlanes(state, [&](ColorPlanes& p) {
-        PlaneMats m(p);
-        const std::vector<cv::Mat> in = {m.r, m.g, m.b};
-        cv::mixChannels(in, out, fromTo, 3);
-        benchmark::DoNotOptimize(out[0].data);
-    });
+    try {
+        const ColorPlanes& source = sunsetDocument().current;
+        std::vector<cv::Mat> out(3);
+        for (cv::Mat& m : out) m.create(source.height, source.width, CV_8UC1);
+        const int fromTo[] = {1, 0, 2, 1, 0, 2};  // output R from G, G from B, B from R
+        onFreshPlanes(state, [&](ColorPlanes& p) {
+            PlaneMats m(p);
+            const std::vector<cv::Mat> in = {m.r, m.g, m.b};
+            cv::mixChannels(in, out, fromTo, 3);
+            benchmark::DoNotOptimize(out[0].data);
+        });
+        // Untimed: is it the permutation our pass does?
+        ColorPlanes ours = source;
+        exchangeColours(ours, kRotation, ChannelKeep{});
+        const PlaneMats expected(ours);
+        const int differing = cv::countNonZero(out[0] != expected.r) + cv::countNonZero(out[1] != expected.g) +
+                              cv::countNonZero(out[2] != expected.b);
+        state.SetLabel(std::to_string(differing) + " bytes differ from mode " + std::to_string(kRotation));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The share of the pixels that are not black, in percent.
+double litPercent(const ColorPlanes& planes) {
+    const std::uint8_t* r = planes.R.data();
+    const std::uint8_t* g = planes.G.data();
+    const std::uint8_t* b = planes.B.data();
+    const std::size_t count = planes.R.size();
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((r[i] | g[i] | b[i]) != 0) ++lit;
+    }
+    return 100.0 * static_cast<double>(lit) / static_cast<double>(count);
 }
 
 void BM_ColormapExtractionFinal(benchmark::State& state) {
     onFreshPlanes(state, [](ColorPlanes& p) { extractColours(p, kAllButRed); });
+    try {
+        // Untimed: once more, to count what is left.
+        ColorPlanes extracted = sunsetDocument().current;
+        extractColours(extracted, kAllButRed);
+        state.counters["kept_pct"] = litPercent(extracted);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 void BM_ColormapOpenCvHsvInRange(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -62,6 +106,8 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * bitmap.width() * bitmap.height());
+        state.counters["kept_pct"] =
+            100.0 * cv::countNonZero(mask) / (static_cast<double>(bitmap.width()) * bitmap.height());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -83,6 +129,12 @@
             benchmark::DoNotOptimize(result.R.data());
             benchmark::ClobberMemory();
         }
+        // Bytes of the picture area only, though the time includes resetting the whole box.
+        const int rows = area.rowEnd - area.rowBegin;
+        const int cols = area.colEnd - area.colBegin;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * rows * cols);
+        const std::string box = std::to_string(geometry.box);
+        state.SetLabel("area " + std::to_string(cols) + " x " + std::to_string(rows) + " of " + box + " x " + box);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
